The fleet folder tests leave gaps where a change is turned down. Nothing checks that a folder refused for a missing parent writes no row, that renaming the root or an unknown folder touches nothing, or that a rename the database rejects is reported. Most disallowed moves are only asked about and never attempted, and no long chain of folders is tried. Please cover these cases, including that the stored folders stay as they were, and that a moved folder keeps what lies in it. Existing checks stay, and the program itself does not change.

The tests around these functions are good at asking whether a change is allowed, but weaker at checking what the table holds after the answer is no. AddFleetFolder with parent 42 is expected to return -1, and that is the whole check. An implementation that inserts the row first and then notices the missing parent would return the same -1 and leave an orphan behind, and the test would still pass.

Renaming has the same weakness. The calls for folder -1 and folder 42 must return false, but the checks of the stored name and of the row count both come before those calls. A rename that returned false and still wrote something would go unnoticed. The header for these functions also promises false when the write fails, so I want a test in which the folder exists and the database rejects the update.

The table of move cases calls only CanMoveFleetFolder. Of its seven disallowed pairs, only 1 into 2 is then passed to MoveFleetFolder and expected to be Refused. The pairs 2 into 2, 2 into 1, 1 into -1, -1 into 1, 2 into 42 and 42 into 1 are never attempted there. The window code probably depends on the move itself refusing, because a check made earlier can be out of date by the time of the drop.

To compare the state before and after, I want one small fixture helper, Tree(), that turns the id, parent and name of each row into one string ordered by id. I could use Parent() and a count instead, but a count misses an altered row and Parent() covers only the folder it is asked about. For the two folders named in the comment at the top of the file, the string should read 1|-1|'Yard North';2|1|'Hire pool'. I pass the name through quote() so that a NULL name still yields an entry, because concatenating a NULL would make the whole row disappear from the aggregate.

A snapshot helper has one trap: if its query failed, FirstValue would return an empty string both times and the equality checks would pass without proving anything. So the helper also has to be seen to change. After the successful move of folder 2 into top, I expect Tree() to differ from the earlier snapshot. The rename test does the same for the name: once the rejecting trigger is dropped, the same rename succeeds and the snapshot must differ. That also shows that the trigger was the reason for the failure, and not something else about the call.

For the move cases I keep the loop and its CanMoveFleetFolder check as they are, and for each pair marked as not allowed I also call MoveFleetFolder. Take the pair 42 into 1. Today it yields one check, that CanMoveFleetFolder returns false. With the new lines it also has to give FleetFolderMove::Refused, and after the loop Tree() has to equal the snapshot taken before it. The allowed pairs are not executed in the loop, because each real move would change the parents on which the later cases rest.

Refused is the right expectation for the missing folder and the missing target too. The enum separates Refused from Failed, and CanMoveFleetFolder is documented to require a target that is there, so Failed is most likely meant for a write that goes wrong. I have not confirmed this in the implementation, so it is the one expectation to check first if the loop complains.

The move cases also stay shallow: the sub-folder case, 1 into 2, is one level deep. The header says that the folders above the target are followed up to the top, so a walk that stopped after a few levels would be a real bug that these pairs do not reveal. The test support already has AddFleetFolderChain, and with first id 100 and length 50 it gives folder 100 at the top level and folder 149 at the bottom, whose parent is 148. Moving 100 into 149 must not be allowed, while moving 149 up into 100 must be, since 100 is neither its parent nor below it.

The chain also lets me pin down what happens to the contents of a moved folder. After 100 moves into 2, the parent of 100 is 2 and the parent of 101 is still 100, because only the moved row should be written. Folder 149 then lies below both 2 and 1, so CanMoveFleetFolder for 1 into 149 must be false, and MoveFleetFolder for 2 into 149 must be Refused with the parent of 2 still 1. This proves that the walk reads the tree as it is after the move and crosses from the chain into the sample folders.

No existing expectation is dropped or relaxed, and all of this stays within the test file. The comment at the top states what the tests guarantee, so it should also say that a change that is turned down or fails leaves the stored folders as they were. The new rename test reuses the trigger technique with RAISE(ABORT), which the failed insert test already uses, so it needs no new support code.

@@ -1,7 +1,8 @@
 // Fleet folders on a copy of the sample database ("Yard North" 1 at the top,
 // "Hire pool" 2 inside it): a new folder's id is the written row's, names
 // are bound, and a folder never moves into itself, its own parent or a
-// folder below it, also where a damaged file holds a cycle.
+// folder below it, also where a damaged file holds a cycle. A change that is
+// turned down or fails leaves the stored folders as they were.
 #include <gtest/gtest.h>
 
 #include "support/DatabaseTestSupport.h"
@@ -22,6 +23,14 @@
 
     QString Parent(int id) { return FirstValue(m_db, QStringLiteral("SELECT idparent FROM fleettree WHERE id=?;"), {id}); }
 
+    // Id, parent and name of every folder in one text, to compare the table
+    // before and after a call.
+    QString Tree()
+    {
+        return FirstValue(m_db, QStringLiteral("SELECT group_concat(id || '|' || idparent || '|' || quote(text), ';')"
+                                               " FROM (SELECT * FROM fleettree ORDER BY id);"));
+    }
+
     QTemporaryDir m_dir;
     testsupport::ScopedErrorLog m_log;
     cSqliteDB m_db;
@@ -38,7 +47,9 @@
               QStringLiteral("|-1"));
     EXPECT_EQ(Parent(id + 500), QStringLiteral("1"));
     EXPECT_NE(velmarond::AddFleetFolder(m_db, -1), -1);
+    const QString before = Tree();
     EXPECT_EQ(velmarond::AddFleetFolder(m_db, 42), -1);  // no such parent
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FleetFoldersTest, AFailedInsertGivesNoId)
@@ -55,8 +66,24 @@
     EXPECT_TRUE(velmarond::RenameFleetFolder(m_db, 2, hostile));
     EXPECT_EQ(FirstValue(m_db, QStringLiteral("SELECT text FROM fleettree WHERE id=2;")), hostile);
     EXPECT_EQ(FirstValue(m_db, QStringLiteral("SELECT count(*) FROM fleettree;")), QStringLiteral("2"));
+    const QString before = Tree();
     EXPECT_FALSE(velmarond::RenameFleetFolder(m_db, -1, QStringLiteral("root")));
     EXPECT_FALSE(velmarond::RenameFleetFolder(m_db, 42, QStringLiteral("none")));
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(FleetFoldersTest, AFailedRenameIsReported)
+{
+    ASSERT_TRUE(m_db.Exec(
+        QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON fleettree BEGIN SELECT RAISE(ABORT, 'no'); END;")));
+    const QString before = Tree();
+    EXPECT_FALSE(velmarond::RenameFleetFolder(m_db, 2, QStringLiteral("Depot")));
+    EXPECT_EQ(Tree(), before);
+
+    // Without the trigger the same call goes through.
+    ASSERT_TRUE(m_db.Exec(QStringLiteral("DROP TRIGGER temp.refuse;")));
+    EXPECT_TRUE(velmarond::RenameFleetFolder(m_db, 2, QStringLiteral("Depot")));
+    EXPECT_NE(Tree(), before);
 }
 
 TEST_F(FleetFoldersTest, FoldersMoveOnlyWhereNoLoopArises)
@@ -79,13 +106,38 @@
         {42, 1, false},   // no such folder
         {2, -1, true},    {2, top, true}, {top, 2, true}, {1, top, true},
     };
-    for (const Case& c : cases)
+    const QString before = Tree();
+    for (const Case& c : cases) {
         EXPECT_EQ(velmarond::CanMoveFleetFolder(m_db, c.folder, c.target), c.allowed) << c.folder << " -> " << c.target;
+        if (!c.allowed) {
+            EXPECT_EQ(velmarond::MoveFleetFolder(m_db, c.folder, c.target), FleetFolderMove::Refused)
+                << c.folder << " -> " << c.target;
+        }
+    }
+    EXPECT_EQ(Tree(), before);
 
     EXPECT_EQ(velmarond::MoveFleetFolder(m_db, 1, 2), FleetFolderMove::Refused);
     EXPECT_EQ(Parent(1), QStringLiteral("-1"));
     EXPECT_EQ(velmarond::MoveFleetFolder(m_db, 2, top), FleetFolderMove::Moved);
     EXPECT_EQ(Parent(2), QString::number(top));
+    EXPECT_NE(Tree(), before);
+}
+
+TEST_F(FleetFoldersTest, ALongChainIsFollowedUpToTheTop)
+{
+    // 100 at the top level, each further folder inside the one before, 149
+    // at the bottom.
+    ASSERT_TRUE(testsupport::AddFleetFolderChain(m_db, 100, 50));
+    EXPECT_FALSE(velmarond::CanMoveFleetFolder(m_db, 100, 149));
+    EXPECT_TRUE(velmarond::CanMoveFleetFolder(m_db, 149, 100));
+
+    // The chain moves as a whole and then lies below 2 and 1.
+    EXPECT_EQ(velmarond::MoveFleetFolder(m_db, 100, 2), FleetFolderMove::Moved);
+    EXPECT_EQ(Parent(100), QStringLiteral("2"));
+    EXPECT_EQ(Parent(101), QStringLiteral("100"));
+    EXPECT_FALSE(velmarond::CanMoveFleetFolder(m_db, 1, 149));
+    EXPECT_EQ(velmarond::MoveFleetFolder(m_db, 2, 149), FleetFolderMove::Refused);
+    EXPECT_EQ(Parent(2), QStringLiteral("1"));
 }
 
 TEST_F(FleetFoldersTest, AStoredCycleEndsTheWalkAndRefusesTheLoop)
